On the real clock, a long sleep on the owner thread holds back every tick that falls due during it. The handlers then run in one burst when the sleep ends, and each reads the end time instead of its own. With a speed above 1, the skipped time also lands in one jump at the end, so other threads and the test server see the clock crawl and then leap. Ticks should fire while the owner sleeps, and skipped time should be spread evenly through the sleep. The total time slept and skipped must not change, and fake time must behave as it does now.

`HeadlessClock::advance` handles a real-clock sleep on the owner thread as one block. At speed 1 it calls `sleep_for` for the whole of `ms`. At a higher speed it sleeps for `us / speed_` and then passes the rest to `jumpOver` in a single call. Only after that does it catch up, ask `ticks_->due` how many ticks were crossed, and call the handler that many times in a loop.

The result is wrong in timing, not in count. Take speed 1, a tick period of 100 ms and a schedule started just before a sleep of 1000 ms. Under the present lines the handler is not called for a whole second, and then it is called ten times in a row. If it reads the clock, each of the ten calls sees a time at least 1000 ms after the start. A handler that animates or paces something on the real clock therefore gets stale time, although the clock itself is correct.

At higher speeds there is a second effect. With speed 10 and work speed 1, the same sleep waits 100,000 µs and then jumps over 900,000 µs. During the wait the clock moves only as fast as the wall, so another thread that asks for 50 ms at the start of the sleep waits about 50 ms of wall time, even though the owner is idle. The comment in `advance` promises that such waits are "sooner while the owner idles", but this sleep gives them nothing until it ends. The test server that reads the shared skips sees the same single leap.

Both effects have one cause: the wait is indivisible. I therefore split the owner's wait into pieces of at most 2 ms of wall time, described by a constant `kPieceMs`. After each piece the clock jumps over that piece's share, catches up with the wall and fires whatever is due. The last piece leaves the catching up and firing to the code that already follows the wait, so a sleep that fits in one piece goes through the same steps as today.

An alternative is to sleep exactly until the next tick. That would fire ticks more precisely, but the next due time is private to `HeadlessTicks`, and `due` reveals only what has already been crossed. It would also leave the single large jump in place when no schedule is running, so other threads would still see the clock leap. Fixed pieces solve both problems with what `advance` can already reach. The price is up to about 500 wake-ups per second of wall time while the owner sleeps, which is small for a headless run.

The arithmetic has to add up to exactly what it does now. Today the jump is `us - waited * work_`. Since `waited` is `us / speed_`, that equals `waited * (speed_ - work_)` plus the remainder `us % speed_`. So each piece can jump over `piece * (speed_ - work_)`, and the remainder follows once after the last piece. The constructor clamps the work speed to between 1 and the speed, so the subtraction cannot wrap. This form also avoids scaling a total by a fraction, which could overflow 64 bits for very long sleeps.

A small case checks the remainder. With `ms` 1, speed 3 and work speed 2, the wait is 333 µs and the present code jumps over 1000 - 666 = 334 µs. In the new form the single piece jumps over 333 × 1 = 333 µs and the remainder adds 1000 % 3 = 1 µs, which gives 334 µs again. For the larger case at speed 10 there are fifty pieces of 2000 µs, each jumping over 18,000 µs. That makes 900,000 µs in total, and the clock moves about 20 ms per piece. The other thread's 50 ms are then covered after three pieces, or roughly 6 ms of wall time plus its own polling.

Sleeping piece by piece with `sleep_for` would add a little oversleep to every piece, and over hundreds of pieces that becomes a visible drift. I take the steady clock once at the start and use `sleep_until` with a moment measured from there. A piece that ends late then shortens the next one, and the whole wait still lasts at least `us / speed_` of wall time. The same choice handles a slow tick handler: the time it takes counts towards the wait, and any pieces it overran finish at once.

Mid-sleep firing needs the same locked step and callback loop that ends `advance`, so I move both into one local lambda, `moveAndFire`, which takes the number of milliseconds to move. The order inside it is kept: move under the mutex, take the due count and the generation, release the mutex, then call the handler while the schedule is still running and unchanged. Releasing the mutex matters more now, because a handler that reads the clock in the middle of a sleep goes through `catchUp`, which takes the same mutex. A lambda suits this because no other function needs the step and it must reach private members.

For fake time `advance` reduces to one `moveAndFire(ms)` followed by `onAdvance_`, which is the present sequence. I leave it alone deliberately, since tests probably depend on a fake advance being one move. `onAdvance_` also stays at one call per `advance` on the real clock. What is hooked there probably expects whole advances, and nothing in this problem requires calling it more often.

Threads other than the owner keep waiting as they do now. At speed 1 they still use one plain `sleep_for`, so that condition now has to exclude the owner. At higher speeds they still poll until the clock has moved far enough. Their polling interval is the same 2 ms, and I let it use `kPieceMs`, because looking about as often as the owner moves the clock is the sensible rate. I do not fire ticks from inside their waits, because that would run handlers on more threads at more moments than today.

Some consequences are visible to a handler. One that stops the schedule in mid-sleep ends it there, and later pieces find nothing due. One that restarts it gets a first due time counted from that moment, so the new schedule can fire again within the same sleep instead of only after it. Precision is limited by the piece: ticks come up to about 2 ms of wall time late, which is 2 ms times the speed on the clock. At speed 10 with a 10 ms period, two ticks per piece still arrive together, which is far better than the whole sleep's worth. At speed 1 each piece has nothing to jump over, so `jumpOver` returns early for zero and leaves the shared count untouched.

A test should build a real clock with attached ticks, record `elapsed()` in the handler during a long owner sleep, and check that the first recorded value lies well before the end of the sleep. It should use a generous margin, because wall timing varies on a busy machine. A second test with a speed above 1 can sleep a known time and compare the sum in a mapped `SkipShare` with `us - us / speed * work`, using a work speed of 1 so that no extra wall time is shared. A fake-time check that one advance over several periods still fires the same number of ticks, each reading the end time, would protect the path that is meant to stay as it is.

@@ -1,10 +1,19 @@
-// Fake time for tests and batch runs.
+// Fake time for tests and batch runs. On the real clock the owner thread's sleeps pass in short
+// pieces, so that ticks fire and skipped time is counted while the sleep goes on.
 #include "headless/headless_clock.h"
 
 #include <algorithm>
 #include <thread>
 
 namespace plat::headless_impl {
+
+namespace {
+
+// The longest the owner's real sleep waits, in wall time, before the clock moves and ticks fire;
+// other threads look at the clock as often.
+constexpr uint64_t kPieceMs = 2;
+
+}  // namespace
 
 void attachTicks(HeadlessClock& clock, HeadlessTicks& ticks) {
   clock.attach(&ticks);
@@ -19,6 +28,7 @@
 }
 
 void HeadlessClock::jumpOver(uint64_t us) {
+  if (us == 0) return;
   skippedUs_.fetch_add(us);
   if (share_) share_->add(us);
 }
@@ -42,44 +52,58 @@
 }
 
 void HeadlessClock::advance(uint32_t ms) {
+  // Moves every count by `step`, then fires the ticks due by the time reached.
+  const auto moveAndFire = [this](uint32_t step) {
+    uint64_t count = 0;
+    void (*tick)(void*) = nullptr;
+    void* ctx = nullptr;
+    uint64_t gen = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const uint64_t to = move(step);
+      if (ticks_) {
+        count = ticks_->due(to, &tick, &ctx);
+        gen = ticks_->generation();
+      }
+    }
+    // Callbacks run outside the lock: a tick handler may read or even sleep on the clock.
+    for (uint64_t i = 0; i < count && tick; ++i) {
+      if (!ticks_->running() || ticks_->generation() != gen) break;
+      tick(ctx);
+    }
+  };
   if (real_) {
-    // The wait happens: on the owner thread shortened by the speed, the rest jumped over; on
-    // another until the clock moved that far, which is sooner while the owner idles. The counts
-    // then follow the wall.
-    if (ms > 0 && speed_ == 1) {
+    // The wait happens: on the owner thread in pieces, each shortened by the speed and its rest
+    // jumped over, with the ticks fired between them; on another until the clock moved that far,
+    // which is sooner while the owner idles. The counts then follow the wall.
+    if (ms > 0 && speed_ == 1 && std::this_thread::get_id() != owner_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (ms > 0 && std::this_thread::get_id() == owner_) {
-      // The wait's wall time counts work times over; the rest of the sleep is jumped over.
+      // A piece's wall time counts work times over; the rest of the piece is jumped over. Pieces
+      // end at moments counted from the start, so that late wake-ups do not add up.
       const uint64_t us = uint64_t{ms} * 1000;
-      const uint64_t waited = us / speed_;
-      std::this_thread::sleep_for(std::chrono::microseconds(waited));
-      jumpOver(us > waited * work_ ? us - waited * work_ : 0);
+      const uint64_t wait = us / speed_;
+      const auto start = std::chrono::steady_clock::now();
+      for (uint64_t waited = 0; waited < wait;) {
+        const uint64_t piece = std::min(wait - waited, kPieceMs * 1000);
+        waited += piece;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(waited));
+        jumpOver(piece * (speed_ - work_));
+        if (waited < wait) {  // the last piece's ticks fire below
+          catchUp();
+          moveAndFire(0);
+        }
+      }
+      jumpOver(us % speed_);  // what the division left out
     } else if (ms > 0) {
       const uint64_t until = elapsed() + ms;
       for (uint64_t now = elapsed(); now < until; now = elapsed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(until - now, 2)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(until - now, kPieceMs)));
     }
     catchUp();
     ms = 0;
   }
-  uint64_t to;
-  uint64_t count = 0;
-  void (*tick)(void*) = nullptr;
-  void* ctx = nullptr;
-  uint64_t gen = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    to = move(ms);
-    if (ticks_) {
-      count = ticks_->due(to, &tick, &ctx);
-      gen = ticks_->generation();
-    }
-  }
-  // Callbacks run outside the lock: a tick handler may read or even sleep on the clock.
-  for (uint64_t i = 0; i < count && tick; ++i) {
-    if (!ticks_->running() || ticks_->generation() != gen) break;
-    tick(ctx);
-  }
+  moveAndFire(ms);
   if (onAdvance_) onAdvance_();
 }
 
